The registration tests check only part of what the host promises command libraries. A contents record is supposed to be kept by address and never copied or written, yet the tests change only an entry's function after registration, and no test checks that the record stays untouched. Clearing is tried with a single record, and lookups across records use one registration order. Please extend the coverage to both orders, to later changes of an entry's name and of the record's count and entries, to unwritten records, to clearing several records and registering again, to a name one byte short of its field, and to zero-count and refused records.

The host's declaration of `wrxcnmnt` says that a contents record is kept by address, never copied or written, and that the call returns 0, or non-zero for a null record. A command library relies on this when it hands over its own static tables. The tests should therefore pin that promise down as completely as the public functions allow, and today they stop well short of it.

The address test registers `firstContents_` twice, points `first_[0].function` at `commandC` and expects the lookup of `configuresystem` to return it. That proves that the function pointer is read at lookup time. It says nothing about the name, the entry count or the `entries` pointer. A host that built an index of names at registration and kept pointers to the entries would still pass, although it had copied part of the record.

I extend that same test instead of writing a new one, because each further change builds on the record that is already registered. I rename the first entry to `reconfiguresystem`, then lower `entryCount` to 1, and finally point `entries` at `second_`. After each step a lookup has to follow the record as it now stands.

Concrete values help here. With the present lines, `configuresystem` gives `commandC` and the test ends. With the new lines, the same name gives null after the rename and `reconfiguresystem` gives `commandC`. Once the count is 1, the full-length name in the second entry gives null. Once `entries` points at `second_`, `reconfiguresystem` gives null and `getconfig` gives `commandC`.

The replacement name is deliberately longer than the one it overwrites. Copying a shorter string into the field would leave old letters behind the terminator, and the test would then also depend on how the host treats those leftover bytes. That is a separate question, and the declaration does not answer it in so many words, so I keep it out.

The "never written" half of the promise has no check at all. I add a test that takes the raw bytes of both entry arrays and both contents records, then registers, looks up and clears, and compares the bytes after each of these three stages. A byte comparison is stricter than comparing fields, and it needs no list of fields to maintain. I take the bytes straight from the objects and not from struct copies, since a copied struct need not preserve its padding. The comparison uses `EXPECT_TRUE` with a short message, because printing several hundred bytes of pointers and padding on a failure would help nobody.

The lookup test across records registers the first record, then the second, and only then looks for the three names. A host that searched nothing but the first or the last record would already fail there. What it does not show is whether the answer depends on the order, or whether a name is absent until its own record arrives. Running both orders, with a lookup after the first registration and another after the second, covers both points. Each round starts with `zclClearRegistrations`, so the second order does not inherit records from the first.

The clear test registers one record and looks for one name afterwards. A clear that dropped just one record would pass. I register both records, confirm that their commands are found, clear, and expect all three names to give null. Then I clear again with nothing registered and register the second record alone. `getconfig` must give `commandC` again while the other two names stay absent, which also shows that the clear leaves the registry usable.

Several of these tests ask the same three questions, so a small helper in the fixture is worth having. `expectCommands` takes a label and two flags that say which record should be registered, and it expects either the right function or null for each name. The label goes into `SCOPED_TRACE`, because the failing line would otherwise lie in the helper and would not tell which call went wrong. I prefer this to repeating three lookups at each stage, where one forgotten name would be easy to miss.

Name length has one more boundary. The name field is 36 bytes, and the present lines look up 35 letters against a stored name that fills the field, expecting null. The opposite case is missing: a stored name of 35 letters whose last byte is the terminator. There the 35-letter lookup has to give `commandB`, and the 36-letter lookup has to give null. A host that compared only the stored letters would match the longer text by mistake.

For bad records, the present test registers a record that claims entries it does not have and then checks that `getconfig` is still found. I keep that lookup and add the reverse case: `firstContents_` with its real entries but an `entryCount` of 0. Registration returns 0, since the record is not null, and neither of its names may be found. After that I pass a null record again and expect it to be refused while `getconfig` remains available.

I leave one case alone on purpose. Raising the count of that zero-count record after registration would probably make its entries appear, but a host might reasonably decide not to keep a record that offers nothing. The address test only lowers the count of a record that had entries when it was registered, so it does not touch this question. I also avoid two records that share a name, because the declaration does not say which of them should win.

Two smaller things come along. The code uses `std::string` more heavily now, so `<string>` is included directly. The opening comment says that lookups are judged by comparing function pointers and that the commands found are not called. Both remain true, but it should also mention the byte comparison of the records.

The lookups that the old lines made all remain, either as they stand or through the helper with the same expected values. The new expectations follow from the declared contract and from the values each test sets up itself, so they should hold with the host as it is. I still have to build and run the suite to confirm that. If one of them fails, it points at a gap between the host and its own declaration, and the host would be the place to look first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zclhostext.h"
 
@@ -11,7 +12,9 @@
 // emptied by zclClearSession, and the command records that wrxcnmnt adds and zclFindCommand
 // searches. The state outlives a test, so the session tests clear it themselves and the
 // Registration fixture clears its records before and after each test. Lookups are judged by
-// comparing function pointers, and the commands found are not called.
+// comparing function pointers, and the commands found are not called. The records themselves are
+// compared byte for byte, because the host promises to keep them by address and never to write
+// to them.
 TEST(Session, NoSessionMeansNotAuthorized) {
     zclClearSession();
     EXPECT_EQ(getUserAuthorization(), 0);
@@ -71,6 +74,26 @@
     // forgotten before the fixture is destroyed.
     void TearDown() override { zclClearRegistrations(); }
 
+    // Looks up the three names of the two records. `first` and `second` say which of the records
+    // should be registered; the names of the other must be unknown.
+    void expectCommands(const char *when, bool first, bool second) const {
+        SCOPED_TRACE(when);
+        const CNT1_CommandFunction none = nullptr;
+        EXPECT_EQ(zclFindCommand("configuresystem"), first ? &commandA : none);
+        EXPECT_EQ(zclFindCommand(fullName_.c_str()), first ? &commandB : none);
+        EXPECT_EQ(zclFindCommand("getconfig"), second ? &commandC : none);
+    }
+
+    // The raw bytes of both records and of the entries behind them.
+    std::string recordBytes() const {
+        std::string bytes;
+        bytes.append(reinterpret_cast<const char *>(first_), sizeof first_);
+        bytes.append(reinterpret_cast<const char *>(second_), sizeof second_);
+        bytes.append(reinterpret_cast<const char *>(&firstContents_), sizeof firstContents_);
+        bytes.append(reinterpret_cast<const char *>(&secondContents_), sizeof secondContents_);
+        return bytes;
+    }
+
     CNT1_Entry first_[2] = {};
     CNT1_Entry second_[1] = {};
     CNT1_Contents firstContents_ = {};
@@ -83,11 +106,15 @@
 TEST_F(Registration, HeaderIsVersionOne) { EXPECT_EQ(wrxcnt1h.version, 1u); }
 
 TEST_F(Registration, FindsEntriesByNameAcrossRecords) {
-    EXPECT_EQ(wrxcnmnt(&firstContents_, 0), 0);
-    EXPECT_EQ(wrxcnmnt(&secondContents_, 0), 0);
-    EXPECT_EQ(zclFindCommand("configuresystem"), &commandA);
-    EXPECT_EQ(zclFindCommand(fullName_.c_str()), &commandB);
-    EXPECT_EQ(zclFindCommand("getconfig"), &commandC);
+    // Neither order may matter, and a name is unknown until its own record is registered.
+    for (const bool firstLeads : {true, false}) {
+        SCOPED_TRACE(firstLeads ? "first record leads" : "second record leads");
+        zclClearRegistrations();
+        EXPECT_EQ(wrxcnmnt(firstLeads ? &firstContents_ : &secondContents_, 0), 0);
+        expectCommands("one record", firstLeads, !firstLeads);
+        EXPECT_EQ(wrxcnmnt(firstLeads ? &secondContents_ : &firstContents_, 0), 0);
+        expectCommands("both records", true, true);
+    }
 }
 
 TEST_F(Registration, NamesMatchWholeAndExactly) {
@@ -105,17 +132,49 @@
     EXPECT_EQ(zclFindCommand(nullptr), nullptr);
 }
 
+TEST_F(Registration, NameOneShortOfTheField) {
+    // 35 letters and a NUL in the last byte: now the shorter text is the name.
+    first_[1].name[sizeof first_[1].name - 1] = '\0';
+    ASSERT_EQ(wrxcnmnt(&firstContents_, 0), 0);
+    EXPECT_EQ(zclFindCommand(fullName_.substr(1).c_str()), &commandB);
+    EXPECT_EQ(zclFindCommand(fullName_.c_str()), nullptr);
+}
+
 TEST_F(Registration, RecordsAreKeptByAddressNotCopied) {
     ASSERT_EQ(wrxcnmnt(&firstContents_, 0), 0);
     ASSERT_EQ(wrxcnmnt(&firstContents_, 0), 0);  // twice: kept once
     first_[0].function = &commandC;              // the record is read at lookup time
     EXPECT_EQ(zclFindCommand("configuresystem"), &commandC);
+    std::strcpy(first_[0].name, "reconfiguresystem");
+    EXPECT_EQ(zclFindCommand("configuresystem"), nullptr);
+    EXPECT_EQ(zclFindCommand("reconfiguresystem"), &commandC);
+    firstContents_.entryCount = 1;  // the second entry is no longer counted
+    EXPECT_EQ(zclFindCommand(fullName_.c_str()), nullptr);
+    firstContents_.entries = second_;  // one entry as well, so the count still fits
+    EXPECT_EQ(zclFindCommand("reconfiguresystem"), nullptr);
+    EXPECT_EQ(zclFindCommand("getconfig"), &commandC);
+}
+
+TEST_F(Registration, RecordsAreNeverWritten) {
+    const std::string before = recordBytes();
+    ASSERT_EQ(wrxcnmnt(&firstContents_, 0), 0);
+    ASSERT_EQ(wrxcnmnt(&secondContents_, 0), 0);
+    EXPECT_TRUE(recordBytes() == before) << "registering wrote to a record";
+    expectCommands("both records", true, true);
+    EXPECT_TRUE(recordBytes() == before) << "a lookup wrote to a record";
+    zclClearRegistrations();
+    EXPECT_TRUE(recordBytes() == before) << "clearing wrote to a record";
 }
 
 TEST_F(Registration, ClearForgetsEverything) {
     ASSERT_EQ(wrxcnmnt(&firstContents_, 0), 0);
+    ASSERT_EQ(wrxcnmnt(&secondContents_, 0), 0);
+    expectCommands("before the clear", true, true);
     zclClearRegistrations();
-    EXPECT_EQ(zclFindCommand("configuresystem"), nullptr);
+    expectCommands("after the clear", false, false);
+    zclClearRegistrations();  // nothing left to forget
+    ASSERT_EQ(wrxcnmnt(&secondContents_, 0), 0);
+    expectCommands("second record registered again", false, true);
 }
 
 TEST_F(Registration, BadRecords) {
@@ -127,6 +186,11 @@
     EXPECT_EQ(wrxcnmnt(&empty, 0), 0);
     ASSERT_EQ(wrxcnmnt(&secondContents_, 0), 0);
     EXPECT_EQ(zclFindCommand("getconfig"), &commandC);
+    firstContents_.entryCount = 0;  // the reverse: entries that the count leaves out
+    EXPECT_EQ(wrxcnmnt(&firstContents_, 0), 0);
+    expectCommands("record with a count of zero", false, true);
+    EXPECT_NE(wrxcnmnt(nullptr, 0), 0);  // refused without losing the records before it
+    expectCommands("null record refused", false, true);
 }
 
 }  // namespace
